Device failures are sorted properly only while the device is being set up. When a user cancels while the account key is read, the wizard can show an empty error. A lost connection there does not re-pair the device, and outdated firmware cannot be accepted. While an encrypted wallet file is opened, a failure to get the password from the device ends the device choice altogether. These steps should treat failures as set-up does and return to the device scan. An unsupported script type must still return to the derivation page, and a wrong file password must still reach the caller.

The sorting of device errors lives entirely inside on_device, around the call to setup_device. There, a request for a rescan passes through, outdated firmware leads to a question, UserCancelled and GoBack go quietly back to the scan, and a UserFacingException is shown. After the try block, connection errors get an explanatory text and unpair the device, while anything else is logged and shown. That is a sensible policy, but it covers only one of the places where the device can fail.

The password for an encrypted wallet file is the clearest gap. In on_device, run_task_without_blocking_gui runs get_password_for_storage_encryption with no handler around it. The try block that follows covers only storage->decrypt and catches only InvalidPassword. Any failure of the exchange itself therefore leaves on_device as it is. The header says that choose_hw_device repeats its rounds only for ChooseHwDeviceAgain, so such an error ends the whole device choice.

on_hw_derivation has the opposite problem: its handlers catch too much under one heading. After the key has been read, and again after the keystore map has been amended, a std::exception handler logs the error, shows e.what() and asks for a rescan. GoBack and ChooseHwDeviceAgain both derive from VantorelError and carry an empty text, so they end up there as an error page without a message. UserCancelled probably takes the same path.

Take a GoBack thrown while the key is read. Under the present lines it is logged as "reading the device's key failed", show_error receives "", and then ChooseHwDeviceAgain is thrown. Under the new lines the same GoBack becomes ChooseHwDeviceAgain at once, with no log entry and no page. The destination is the same, but the user no longer has to dismiss an empty error after a deliberate action.

Now take a std::system_error raised while the password is fetched. Today it travels out of on_device to whoever started the step. With the new lines the user sees the text beginning "We encountered an error while connecting to your device:", the device is unpaired by its id, and a new scan begins. Unpairing matters here, because the device manager caches clients and unpair_id closes the one that belongs to the device. Without it, the next round could be handed the same broken client.

I want one place that knows the policy, so I move it into a function in the unnamed namespace, rescan_after_known_device_error. It takes the wizard, the plugin, the device manager, the device id and the caught error. Copying the list of handlers into each step would be the most direct way, but the copies would drift apart, which is how the present difference looks. A new member of BaseWizard would need a declaration in the header, and a free function does the job, since question and show_error are public.

The function throws ChooseHwDeviceAgain for the errors it can settle and simply returns for the rest. I prefer that to a function that finishes every case, because the callers differ in how they report an unclassified error. on_device logs with its own text and shows exception_text, whereas on_hw_derivation shows e.what(). I do not want to assume that the two give the same string, so each step keeps its own reporting and the displayed texts of ordinary errors stay as they are.

The order of the handlers has to survive the move. OutdatedHwFirmwareException derives from UserFacingException, so it must be caught first, or the question would never be asked. Connection errors are still tested last, through is_io_error, after the specific types have had their turn. The device manager may be null, so unpairing keeps its check.

Rethrowing inside a handler that is already running is safe in this arrangement. When the inner handler finishes and the function returns, the outer exception is again the current one. The reference e in on_hw_derivation stays valid, and the logger call there, which is given no exception pointer, still runs in the context of the original error. This is the same rule that the InvalidPassword handler already relies on for its bare throw.

Inside on_device two exchanges now need the same ending, so a small lambda, rescan_after, calls the shared function, then logs, shows the text and throws. Both exchanges store the error first and sort it after their try block, as the set-up code does today. One failure variable is enough for both: if set-up fails, the lambda throws, so the variable is still null when the password is fetched.

The wrong-password case must not be drawn into this. InvalidPassword from storage->decrypt means that the exchange worked and the file rejected the result, and callers rely on seeing it. The storage->decrypt call therefore stays in its own try block, behind the password exchange, with its session clearing and its rethrow unchanged. Since decrypt runs only after a password has arrived, a failed exchange goes to the next round without having touched the storage.

ScriptTypeNotSupported also keeps its route. Its handler in on_hw_derivation stands before the one for std::exception, so the shared function never receives it there, and it is still rethrown towards the derivation page. Two smaller effects follow for on_hw_derivation. Outdated firmware now leads to the question and, if accepted, to a fresh pairing, and a UserFacingException is still shown with the same text but no longer produces an exception entry in the log.

Some comments have to follow the code. The remark in is_io_error says that on_device calls it after storing a failure, which stops being true once the shared function is the caller. The remark about the remaining errors in on_hw_derivation needs to say which errors remain. The introduction at the top is the right place to state the common rule, so that someone adding another exchange with the device finds it.

Tests should drive one failing round followed by a good one. For the password, a client that throws UserCancelled once should cause a second scan and a decrypted storage with no error shown, and one that throws std::system_error once should show the connection text and unpair the device. For the key, a GoBack should lead to a new scan without any call to show_error, and a plain VantorelError should still show its own text. A client whose password the file rejects must still make choose_hw_device throw InvalidPassword.

@@ -7,6 +7,11 @@
 // may wait for the user go through run_task_without_blocking_gui and the
 // hardware worker thread, so that the front end keeps answering the
 // device's prompts meanwhile.
+//
+// Setting the device up, reading the password of a wallet file and reading
+// the key treat a failing device alike: the user is told what is worth
+// telling, and the device choice starts again with a new scan.  An
+// unsupported script type goes back to the derivation page instead.
 #include <exception>
 #include <memory>
 #include <optional>
@@ -71,7 +76,7 @@
 // Errors of talking to a device over its connection.
 bool is_io_error(std::exception_ptr error) {
   // The type held by an exception_ptr can only be examined by throwing it again. The pointer must
-  // not be null; on_device calls this only after it has stored a failure.
+  // not be null; rescan_after_known_device_error hands over the error its caller has caught.
   try {
     std::rethrow_exception(error);
   } catch (const std::system_error&) {
@@ -81,6 +86,51 @@
   } catch (...) {
     return false;
   }
+}
+
+// Sorts a failure of an exchange with the device `device_id`. Throws ChooseHwDeviceAgain for the
+// errors that have an answer of their own: a cancelled exchange, outdated firmware, a message meant
+// for the user and a broken connection. Returns for any other error; the caller then logs it, shows
+// it and asks for the rescan itself. `error` must not be null, `devmgr` may be.
+void rescan_after_known_device_error(BaseWizard& wizard, HW_PluginBase& hw_plugin,
+                                     const std::shared_ptr<DeviceMgr>& devmgr, const std::string& device_id,
+                                     std::exception_ptr error) {
+  auto unpair_device = [&] {
+    if (devmgr) devmgr->unpair_id(device_id);
+  };
+  try {
+    std::rethrow_exception(error);
+  } catch (const ChooseHwDeviceAgain&) {
+    // Passed on unchanged; otherwise the caller would take the request for a rescan for a device
+    // failure and show an error without a text.
+    throw;
+  } catch (const OutdatedHwFirmwareException& e) {
+    // Has to stand before UserFacingException, its base. Declining leaves the flag unset, but a new
+    // scan follows either way, so the user can choose another device.
+    if (wizard.question(e.text_ignore_old_fw_and_continue(), _("Outdated device firmware"))) {
+      hw_plugin.set_ignore_outdated_fw();
+      // Pair again: the device's client was made without the flag.
+      unpair_device();
+    }
+    throw ChooseHwDeviceAgain();
+  } catch (const UserCancelled&) {
+    // The user knows what happened, so nothing is shown; the same holds for GoBack.
+    throw ChooseHwDeviceAgain();
+  } catch (const GoBack&) {
+    throw ChooseHwDeviceAgain();
+  } catch (const UserFacingException& e) {
+    wizard.show_error(e.what());
+    throw ChooseHwDeviceAgain();
+  } catch (...) {
+    if (!is_io_error(error)) return;
+  }
+  // Only connection errors get here. The client is dropped, so that the next round does not get the
+  // broken one from the device manager's cache.
+  wizard.show_error(_("We encountered an error while connecting to your device:") + "\n" + exception_text(error) +
+                    "\n" + _("To try to fix this, we will now re-pair with your device.") + "\n" +
+                    _("Please try again."));
+  unpair_device();
+  throw ChooseHwDeviceAgain();
 }
 
 // Builds the text of one entry on the selection page. With no label, model or transport text and
@@ -260,51 +310,24 @@
   // arguments. choose_hw_device puts the old value back when the round fails.
   plugin = hw_plugin;
   const std::shared_ptr<DeviceMgr> devmgr = plugins->device_manager();
-  auto unpair_device = [&] {
-    if (devmgr) devmgr->unpair_id(device_info.device.id_);
+  // Ends the round after a failed exchange with the device; always throws ChooseHwDeviceAgain.
+  // `log_text` heads the log entry of an error that has no answer of its own.
+  auto rescan_after = [&](const std::string& log_text, std::exception_ptr error) {
+    rescan_after_known_device_error(*this, *hw_plugin, devmgr, device_info.device.id_, error);
+    logger().exception(log_text, error);
+    show_error(exception_text(error));
+    throw ChooseHwDeviceAgain();
   };
 
   std::shared_ptr<HardwareClientBase> client;
-  // Holds an error that has no handler of its own below. It is sorted after the try block:
-  // connection errors also unpair the device, others are logged, and both lead to a new round.
+  // Holds the error of a failed exchange, which is sorted after the try block.
   std::exception_ptr failure;
   try {
     client = hw_plugin->setup_device(device_info, *this, purpose);
-  } catch (const ChooseHwDeviceAgain&) {
-    // Passed on unchanged; without this handler the catch-all at the end would treat the request
-    // for a rescan as a device failure and show an error.
-    throw;
-  } catch (const OutdatedHwFirmwareException& e) {
-    // Declining leaves the flag unset, but a new scan follows either way, so the user can choose
-    // another device.
-    if (question(e.text_ignore_old_fw_and_continue(), _("Outdated device firmware"))) {
-      hw_plugin->set_ignore_outdated_fw();
-      // Pair again: the device's client was made without the flag.
-      unpair_device();
-    }
-    throw ChooseHwDeviceAgain();
-  } catch (const UserCancelled&) {
-    throw ChooseHwDeviceAgain();
-  } catch (const GoBack&) {
-    throw ChooseHwDeviceAgain();
-  } catch (const UserFacingException& e) {
-    show_error(e.what());
-    throw ChooseHwDeviceAgain();
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    if (is_io_error(failure)) {
-      show_error(_("We encountered an error while connecting to your device:") + "\n" + exception_text(failure) +
-                 "\n" + _("To try to fix this, we will now re-pair with your device.") + "\n" +
-                 _("Please try again."));
-      unpair_device();
-    } else {
-      logger().exception("setting up the device failed", failure);
-      show_error(exception_text(failure));
-    }
-    throw ChooseHwDeviceAgain();
-  }
+  if (failure) rescan_after("setting up the device failed", failure);
 
   if (purpose == HWD_SETUP_NEW_WALLET) {
     derivation_and_script_type_dialog([this, name, device_info](const std::string& derivation,
@@ -324,7 +347,14 @@
       throw ChooseHwDeviceAgain();
     }
     std::string password;
-    run_task_without_blocking_gui([&] { password = client->get_password_for_storage_encryption(); });
+    // Only the exchange with the device is covered here. A password that the file refuses is not a
+    // device failure: InvalidPassword from `decrypt` below goes to the caller.
+    try {
+      run_task_without_blocking_gui([&] { password = client->get_password_for_storage_encryption(); });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) rescan_after("reading the file password from the device failed", failure);
     try {
       storage->decrypt(password);
     } catch (const InvalidPassword&) {
@@ -379,9 +409,10 @@
     if (can_go_back() && stack().back().action.name == "on_hw_derivation") go_back(/*rerun_previous=*/false);
     throw;
   } catch (const std::exception& e) {
+    rescan_after_known_device_error(*this, *hw_plugin, devmgr, device_id, std::current_exception());
     logger().exception("reading the device's key failed");
-    // The remaining errors are shown and lead back to the device scan, unlike an unsupported
-    // script type, which only returns to the derivation page.
+    // The errors without an answer of their own are shown and lead back to the device scan too,
+    // unlike an unsupported script type, which only returns to the derivation page.
     show_error(e.what());
     throw ChooseHwDeviceAgain();
   }
@@ -401,6 +432,8 @@
     // it.
     run_in_hwd_thread([&] { client->manipulate_keystore_dict_during_wizard_setup(d); });
   } catch (const std::exception& e) {
+    // The client may talk to the device for this, so the same failures are possible as above.
+    rescan_after_known_device_error(*this, *hw_plugin, devmgr, device_id, std::current_exception());
     logger().exception("the device client could not amend the keystore");
     show_error(e.what());
     throw ChooseHwDeviceAgain();
